Searching subjects by name only works when the typed text appears in the description exactly as one run of characters. Someone who types two parts of a name in the wrong order, or leaves out a word between them, does not find the subject. A search by name should list the subjects whose description contains every typed word, in any order. Searches by code and searches with an empty text should stay as they are.

In `cmdGo_Click` the whole content of `txtSearch` goes through `LikePlain` and, for a search by name, is wrapped in one pair of `%` signs. The blanks between words are therefore part of the pattern. Take a subject described as "Mathematical Literacy". Typing "LIT MATH" gives the single pattern "%LIT MATH%", which that description does not match, and "MATH LIT" fails in the same way because "ematical" stands between the two parts. The user has to know the exact wording, which is what a search by part of a name should spare them.

I split the typed text into words and require each of them separately. "LIT MATH" then becomes two conditions joined with AND, bound to "%LIT%" and "%MATH%", and "Mathematical Literacy" satisfies both. A single word such as "MAT" still gives one condition with "%MAT%", and the assembled SQL text is the same as the present one. The tempting shortcut is to replace each blank with `%` inside one pattern. That would help "MATH LIT" but not "LIT MATH", because a single pattern fixes the order of its parts. Joining the conditions with OR would go too far the other way: a second word would lengthen the list instead of narrowing it.

The split has to come before the escaping, and `LikePlain` is applied to each word, so a typed `%` or `_` is still looked for literally, as the comment at the top of the handler promises. The values stay bound parameters: the loop adds one `?` and one pattern per word, so the two counts cannot drift apart. The existing `listSubjects` call already takes a condition and a list of values, so nothing there has to change.

Text without any word needs care, because an empty list of words would leave a WHERE with no condition after it, which is invalid SQL. For that case the helper returns the typed text as its only entry. An empty box therefore still gives "%%" and lists every subject, and a box holding only blanks keeps its present pattern. Extra blanks before, after or between words no longer matter: "MATH " currently requires a blank after "MATH", and will simply look for "MATH". Every description that matches the full text today also contains each of its words, so no present hit is lost, though a search with several words may list more subjects. The order by `SubjectId` stays.

The search by code keeps its single prefix pattern, since the start of a code is one piece of text and splitting it would have no clear meaning. A test should pin that "LIT MATH" and "MATH LIT" both list "Mathematical Literacy", and that a second word absent from the description excludes it. It should also check that an empty text lists everything, that a typed `%` beside another word is matched literally, and that "MAT" by code still lists only codes starting with it.

@@ -45,6 +45,16 @@
     return rs.field(QStringLiteral("SubjectCode")).toString() + QLatin1Char(' ')
            + rs.field(QStringLiteral("Description")).toString() + QLatin1Char(' ')
            + rs.field(QStringLiteral("Programme")).toString();
+}
+
+// The words of a search by name. A text without any word (empty, or blanks alone) is its own only
+// entry, as typed, so there is always something to look for.
+QStringList searchWords(const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringList{typed};
+    return words;
 }
 
 }  // namespace
@@ -208,15 +218,25 @@
     // By code only while "By Code" is chosen; by name otherwise. '%' and '_'
     // are looked for as typed, as in the subject-list dialog; an empty text
     // lists every subject.
-    const QString text = LikePlain(txtSearch->text());
-    // Example: "MAT" By Code gives the pattern "MAT%" (codes starting with MAT); By Name gives
-    // "%MAT%" (descriptions containing it).
-    if (optCode->isChecked())
+    const QString typed = txtSearch->text();
+    // Example: "MAT" By Code gives the pattern "MAT%" (codes starting with MAT).
+    if (optCode->isChecked()) {
         listSubjects(QStringLiteral(" WHERE SubjectCode LIKE ? ESCAPE '\\' ORDER BY SubjectId"),
-                     {text + QLatin1Char('%')}, true);
-    else
-        listSubjects(QStringLiteral(" WHERE Description LIKE ? ESCAPE '\\' ORDER BY SubjectId"),
-                     {QLatin1Char('%') + text + QLatin1Char('%')}, true);
+                     {LikePlain(typed) + QLatin1Char('%')}, true);
+        return;
+    }
+    // Example: "LIT MATH" By Name gives "%LIT%" and "%MATH%": the description must contain every
+    // word, in any order.
+    QStringList conditions;
+    QVariantList patterns;
+    const QStringList words = searchWords(typed);
+    for (const QString& word : words) {
+        conditions << QStringLiteral("Description LIKE ? ESCAPE '\\'");
+        patterns << QString(QLatin1Char('%') + LikePlain(word) + QLatin1Char('%'));
+    }
+    listSubjects(QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "))
+                     + QStringLiteral(" ORDER BY SubjectId"),
+                 patterns, true);
 }
 
 void SubjectEntry::listSubjects(const QString& condition, const QVariantList& values, bool search)
